The order import dialog only half works without a mouse. Moving through the order list with the arrow keys leaves the lines and label of the previously shown order below it, yet 确定 imports the newly selected one, so an operator can take an order while looking at another. I want the dialog usable from the keyboard. The lines should follow the selected order. The cursor should stay in the search box after Enter, and Up, Down, PgUp and PgDn there should move through the list. Enter on the list should import, and F5 should press 确定 whatever that button's object name. Tooltips on the search box and 确定 should mention the keys.

The dialog keeps two things that have to agree: the order that an import would take, and the order whose lines stand in the lower grid. selectedOrder reads the first from cxGrid1's current index each time it is called. The second changes only when showLines runs, and the only grid signal that leads there is clicked. The arrow keys move the current index without emitting clicked, so the two drift apart as soon as the operator uses them.

An example shows how bad this is. Suppose a search lists XD25030410001, XD25030410002 and XD25030410003, and the first one's lines are shown. With the focus in the list, pressing Down twice makes row 2 current. lblLines still begins with XD25030410001 and cxGrid11 still holds its lines, but btnOK now imports XD25030410003. An import replaces what the operator has entered, so checking the lines first is the purpose of the lower grid, and here that check misleads.

The other keyboard gaps lie around the same list. formKeyDown knows only F2. Enter in tKey3 searches, but BaseForm then moves the focus on to the next field, so the arrow keys no longer have anything to do with the search that has just run. Enter on the list has no connection to importOrder, whereas a double click does.

F5 has a quieter problem. BaseForm clicks the confirm button, which by default is the first of btnOK, btnSave and btnQd. This dialog takes the button's object name from kind.names.ok, and one kind uses btn_OK3, which is not among those defaults. Unless the member dialog names its button itself, which still has to be checked, F5 does nothing there. Passing kind.names.ok to setConfirmButton in the shared constructor settles it for each kind, and a member that sets a name later still overrides it.

For the lines I want to react to the row changing, whatever caused the change. Catching the arrow keys in formKeyDown would be simpler, but a table view also changes rows on Tab, on Ctrl+End and when the operator types the beginning of a cell's text, so a list of keys would always be incomplete. DataGrid promises that its current row is its query's current row, and Query emits currentRowChanged. Connecting to that signal on list_ covers the mouse, the keys and selectRow alike.

Calling showLines directly from that signal would be risky. Opening the list probably moves the current row too, so the slot could run in the middle of a search, while the grid is still being reset, and showLines ends by calling the member's formatLists. A single-shot timer avoids this, because it fires only once control is back in the event loop. It has a second benefit: each move restarts it, so holding Down does not read the lines of each order passed. I take 100 milliseconds, which is longer than the usual key repeat interval and still feels immediate.

When the timer fires, there is often nothing left to do. A click has already called showLines, and a search probably has as well. To avoid a second identical read, the slot compares the selected order with the :o parameter that lines_ was last opened with. I expect openQuery to store its parameters on the query. If it did not, the cost would be a redundant read and not a wrong display. The slot also stops when the dialog is no longer visible or no order is selected, because list_ belongs to the data module and may be opened again elsewhere.

In the search box I handle the keys in formKeyDown, since it sees them before the line edit does. Up and Down do nothing useful in a single-line field, and neither do PgUp and PgDn, so taking them costs the operator nothing. Home and End stay with the text cursor. Any combination with Shift, Ctrl or Alt is passed through, while the keypad modifier is ignored so that keypad arrows and the keypad Enter behave like the main ones. I test focusWidget() instead of hasFocus(), because it names the dialog's own focus child even when the window system has not activated the window.

The movement itself starts from the row an import would take, meaning the current row, or row 0 when none is current. selectedOrder and showLines each spell out that rule already, so I give it one helper and use it in all three places. With no current row, the first order counts as selected, and Down therefore goes to the second one. The target is clamped to the list. If eight rows are listed, the chosen row is 3 and ten rows fit in the viewport, PgDn asks for row 13 and lands on row 7. An empty list is left alone.

Keeping the focus in tKey3 uses setEnterMovesFocus, which BaseForm offers for exactly this. returnPressed remains connected to search, so Enter still searches, and only the jump to the next field goes away. The operator can then type a key, press Enter, step down the list and press F5 without leaving the box. Moving the focus into the grid after a search would be an alternative, but then correcting the search text would mean going back first.

Enter on the list calls importOrder, the same slot as the double click, so the empty-list check and the refusal message apply unchanged. A held key needs care. If the selected order is refused, a message box appears, and a repeating Enter could close it and immediately ask for the same import again. The auto-repeated events are therefore consumed without importing, and only a fresh press counts.

Going through the first example again, pressing Down twice makes row 2 current, and about 100 milliseconds after the second press lblLines and cxGrid11 show XD25030410003. If the operator presses Enter before the timer fires, importOrder still reads the current row and takes XD25030410003, as 确定 would. The late timer then finds the dialog hidden and does nothing. The choice of order for an import stays as it is; what changes is that the lower grid catches up with it.

The keys are of little use if nobody knows about them, so tKey3 and btnOK get short tooltips. I leave the button captions alone, since scripts or tests may rely on them. All of this fits in the constructor, formKeyDown and a few local helpers, so the class declaration needs no new member: the timer is a child of the dialog that the connected lambdas capture or receive signals from.

A test should open the dialog with at least two orders, move the grid to the second row without a click, let the timer run, and expect lblLines to begin with the second number and lines_ to hold its lines. It should send Down to the focused search box and expect the second row to be current, and send PgDn near the end and expect the last row. Enter on the list should close the dialog with the order imported, and F5 should do so for a kind whose button is called btn_OK3. Enter in the search box should search and leave the focus where it is.

@@ -18,8 +18,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/datamodule.h"
 #include "core/dbo.h"
@@ -275,6 +277,50 @@
   return grid;
 }
 
+// How long the chosen row must rest before its lines are read, so that a held arrow key does not
+// read the lines of each order it passes.
+constexpr int kLinesDelayMs = 100;
+
+// The row an import takes: the current one, or the first when no row is current.
+int chosenRow(const qui::DataGrid& grid) {
+  const QModelIndex current = grid.currentIndex();
+  return current.isValid() ? current.row() : 0;
+}
+
+// At least 1, so that a page key moves on even in a grid too low for one whole row.
+int rowsInView(const qui::DataGrid& grid) {
+  const int height = grid.rowHeight(chosenRow(grid));
+  return height > 0 ? std::max(1, grid.viewport()->height() / height) : 1;
+}
+
+// How far a key pressed in the search box moves the list; 0 for a key that is left to the box.
+int rowsMovedBy(int key, const qui::DataGrid& grid) {
+  switch (key) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -rowsInView(grid);
+    case Qt::Key_PageDown:
+      return rowsInView(grid);
+    default:
+      return 0;
+  }
+}
+
+// Stops at the first and the last row; an empty list is left alone.
+void moveChosenRow(qui::DataGrid& grid, int by) {
+  if (!qui::gridHasRows(&grid)) return;
+  const int last = grid.query()->recordCount() - 1;
+  grid.selectRow(std::clamp(chosenRow(grid) + by, 0, last));
+}
+
+// Told by the :o value that openOrderLines binds.
+bool holdsLinesOf(const qdb::Query& lines, const QString& orderNo) {
+  return lines.isOpen() && lines.params().value(u"o"_s).toString() == orderNo;
+}
+
 }  // namespace
 
 // The dialog works on the queries behind the two models it is given, so opening a query refreshes
@@ -298,6 +344,10 @@
   tKey3 = new QLineEdit(this);
   tKey3->setObjectName(kind.names.key);
   qui::refuseReservedPunctuation(tKey3);
+  // Enter searches and leaves the cursor here, where the arrow keys then move through the orders
+  // found (formKeyDown).
+  setEnterMovesFocus(tKey3, false);
+  tKey3->setToolTip(u"回车查询，↑↓ 和 PgUp/PgDn 选择单据"_s);
   filter->addWidget(tKey3, 1);
   filter->addWidget(new QLabel(u"查询时间："_s, this));
   tdate31 = qui::dateEdit(kind.names.from, this);
@@ -330,6 +380,9 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   btnOK = qui::namedButton(this, kind.names.ok, u"确定"_s);
+  btnOK->setToolTip(u"F5，或在单据列表中按回车"_s);
+  // The kind chooses the button's name, which need not be one that F5 looks for by itself.
+  setConfirmButton(kind.names.ok);
   btnExport = qui::namedButton(this, kind.names.exportButton, u"导出"_s);
   btnExit = qui::namedButton(this, kind.names.exit, u"退出"_s);
   for (QPushButton* b : {btnOK, btnExport, btnExit}) buttons->addWidget(b);
@@ -343,6 +396,21 @@
   connect(btnSearch, &QPushButton::clicked, this, &OrderImportDialog::search);
   connect(tKey3, &QLineEdit::returnPressed, this, &OrderImportDialog::search);
   connect(cxGrid1, &qui::DataGrid::clicked, this, &OrderImportDialog::showLines);
+  // The list's query moves with the grid's current row, however that row was chosen, so the lines
+  // follow the keyboard too. The timer fires only back in the event loop, so a search that moves
+  // the row while it opens the list is finished by then.
+  auto* linesTimer = new QTimer(this);
+  linesTimer->setSingleShot(true);
+  linesTimer->setInterval(kLinesDelayMs);
+  connect(&list_, &qdb::Query::currentRowChanged, this, [linesTimer] { linesTimer->start(); });
+  connect(linesTimer, &QTimer::timeout, this, [this] {
+    // The queries outlive the dialog, so a move that came just before closing is dropped.
+    if (!isVisible()) return;
+    const QString order = selectedOrder();
+    // A click or a search has usually shown these lines already.
+    if (order.isEmpty() || holdsLinesOf(lines_, order)) return;
+    showLines();
+  });
   // A double click imports the order just as the OK button does, while a single click shows its
   // lines.
   connect(cxGrid1, &QAbstractItemView::doubleClicked, this, &OrderImportDialog::importOrder);
@@ -385,8 +453,7 @@
 // the top order. An empty text means that there is nothing to import.
 QString OrderImportDialog::selectedOrder() const {
   if (!list_.isOpen() || list_.recordCount() == 0) return {};
-  const int row = cxGrid1->currentIndex().isValid() ? cxGrid1->currentIndex().row() : 0;
-  return list_.value(row, kind_.number).toString();
+  return list_.value(chosenRow(*cxGrid1), kind_.number).toString();
 }
 
 void OrderImportDialog::showLines() {
@@ -400,7 +467,7 @@
   }
   // Uses the same fallback to row 0 as selectedOrder, so that the label and the lines describe the
   // same order.
-  const int row = cxGrid1->currentIndex().isValid() ? cxGrid1->currentIndex().row() : 0;
+  const int row = chosenRow(*cxGrid1);
   lblLines->setText(order + u" "_s + list_.value(row, kind_.linesLabelColumn).toString());
   openOrderLines(kind_, lines_, order);
   showColumns(*cxGrid11, kind_.lineGridColumns);
@@ -423,8 +490,27 @@
 }
 
 bool OrderImportDialog::formKeyDown(QKeyEvent* event) {
-  if (event->key() == Qt::Key_F2) {
+  const int key = event->key();
+  if (key == Qt::Key_F2) {
     search();
+    return true;
+  }
+  // Combinations stay with the controls. The keypad's own modifier is not tested, so its arrows
+  // and its Enter work like the others.
+  const Qt::KeyboardModifiers held =
+      event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  if (held != Qt::NoModifier) return false;
+  // The list moves while the cursor stays in the search box; the lines follow by the timer.
+  if (focusWidget() == tKey3) {
+    const int by = rowsMovedBy(key, *cxGrid1);
+    if (by == 0) return false;
+    moveChosenRow(*cxGrid1, by);
+    return true;
+  }
+  // Enter on the list imports as a double click does. The repeats of a held key are swallowed:
+  // they could close the message of a refused order and ask for the same import again.
+  if (focusWidget() == cxGrid1 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    if (!event->isAutoRepeat()) importOrder();
     return true;
   }
   return false;
